In the real-recordings test, the average raw reading of a rest is hard to follow: a running sum and a hand-kept row counter are combined only later, inside the calibration formula. Make the averaged rows and their mean explicit, with every check judging the same values as today.

For each rest, the test sums the middle rows into `raw` while a comma expression in the loop header advances `row` and `count` together. The division by `count` happens only later, inside the gain matrix product, so `raw` is a sum although the comment above that product speaks of the mean raw reading. The inclusive upper bound, the one-row header shift and the `static_cast<size_t>` on each index add further noise around a plain average.

I want the mean to exist under its own name before the calibration formula uses it. I turn the rows into a half-open range, `begin` to `end`, and let `std::accumulate` sum each column of `m`, dividing by `end - begin`. That removes the separate counter, because the row count follows from the range. The formula then reads `mean[i] * result.accGainMatrix[i][j]`, which matches its comment. A helper function would also work, but the calculation is used once and is short enough to stay beside the checks. I keep `mean` a plain `double[3]`, like `c`, so indexing it with the int `rest.axis` needs no cast. With `size_t` loop variables, the casts on the vector and matrix indices disappear too.

The upper bound is the place to be careful. The present loop includes row `rest.last - margin + 1`, so the exclusive end must be `rest.last - margin + 2`. Take a rest with `first` 394 and `last` 1366: `margin` is 97, and the present loop visits rows 492 to 1270, leaving `count` at 779. The new range has `begin` 492 and `end` 1271, whose difference is also 779. For `first` 4200 and `last` 4415, `margin` is 21, and both forms average the 174 rows from 4222 to 4395.

Each column is still added in row order starting from zero, and the division still comes before the multiplication by the gain, so the calibrated values should not move. The direction check now takes its sign from `mean` instead of the sum; dividing by a positive row count cannot change that sign. The 0.01 tolerance on the norm and the 0.98 bound along the axis stay as they are, and they already pin down the outcome, so I see no need for another case. The one new dependency is the standard `<numeric>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,27 +48,26 @@
 
   const auto& m = tools.getAccelerometerMeasures();
   for (const Rest& rest : r.rests) {
-    // The middle 80 % of the rest, shifted by one for the header row.
+    // The middle 80 % of the rest as rows [begin, end), shifted by one for the header row.
     const int margin = (rest.last - rest.first) / 10;
-    double raw[3] = {0, 0, 0};
-    int count = 0;
-    for (int row = rest.first + margin + 1; row <= rest.last - margin + 1; ++row, ++count)
-      for (int j = 0; j < 3; ++j) raw[j] += m[static_cast<size_t>(j)][static_cast<size_t>(row)];
+    const int begin = rest.first + margin + 1;
+    const int end = rest.last - margin + 2;
+    double mean[3];
+    for (size_t j = 0; j < 3; ++j)
+      mean[j] = std::accumulate(m[j].begin() + begin, m[j].begin() + end, 0.0) / (end - begin);
     double c[3];
-    for (int j = 0; j < 3; ++j) {
+    for (size_t j = 0; j < 3; ++j) {
       // Calibrated reading: offset plus the mean raw reading taken as a row vector times the gain
-      // matrix, c[j] = b[j] + sum over i of raw_i * G[i][j].
+      // matrix, c[j] = b[j] + sum over i of mean[i] * G[i][j].
       c[j] = result.accOffset[j];
-      for (int i = 0; i < 3; ++i)
-        c[j] +=
-            raw[i] / count * result.accGainMatrix[static_cast<size_t>(i)][static_cast<size_t>(j)];
+      for (size_t i = 0; i < 3; ++i) c[j] += mean[i] * result.accGainMatrix[i][j];
     }
     // The calibrated magnitude must be 1 g within 0.01, which is 10 mg.
     const double norm = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
     SCOPED_TRACE(std::string(r.file) + " rest at row " + std::to_string(rest.first));
     EXPECT_NEAR(norm, 1.0, 0.01);
     // Along its axis, with the sign of the raw reading; hand-held rests may lean a few degrees.
-    EXPECT_GT(c[rest.axis] * (raw[rest.axis] > 0 ? 1.0 : -1.0), 0.98);
+    EXPECT_GT(c[rest.axis] * (mean[rest.axis] > 0 ? 1.0 : -1.0), 0.98);
   }
 }
 
